A console_probe run can spoil later runs at the same console. If lumvar is killed in its key wait or does not restore the console mode, echo stays off after the probe exits. The next probe then takes lumvar to be in its key wait before it is. Make the probe leave the console mode as it found it, and leave no unread keys behind after a failed run of lumvar. A probe started with echo off should run lumvar with echo on, and report a failure if it cannot. Verdicts must still judge the mode lumvar itself leaves.

The probe decides that lumvar is in its key wait by watching the console mode. WaitUntilEchoIsOff rests on the comment above it: lumvar turns echo off only after the prompt and after discarding the keys typed before it. That inference holds only if echo is on when lumvar starts. main reads the mode into modeBefore and checks only that the read succeeds, so a console that already has echo off goes straight through.

The probe can produce such a console itself. When lumvar still waits at the end, main calls TerminateProcess and returns the verdict. A terminated process gets no chance to restore anything, and main does not restore the mode either, so the console keeps the key-wait mode. The same happens when lumvar exits without putting the mode back, which is one of the faults the probe exists to find. One real failure can therefore mislead the next run at that console.

Take a console whose input mode is 7, which is processed input, line input and echo. A lumvar killed after clearing only the echo bit leaves 3. The next modifiers run reads 3 as modeBefore, and WaitUntilEchoIsOff is satisfied at once, probably while lumvar is still starting. The keys are then written too early, and by the comment's own account lumvar discards keys typed before its wait. It would go on waiting for a key that has already gone, and a sound lumvar would be reported as failing. With the mode put back, the first run ends with 7 again and the second starts from there.

Restoring the mode on exit is not enough alone, because a caller may hand over a console with echo off for its own reasons. I could refuse to run there, but that would reject a console the probe accepts today. It is better to turn echo on for the run and give the found mode back at the end. Windows accepts ENABLE_ECHO_INPUT only together with ENABLE_LINE_INPUT, so both bits have to be set. A found mode of 3 or 1 then becomes 7 for the run, and 3 or 1 is restored afterwards. If echo cannot be turned on, the key wait cannot be recognised, so that has to be a failed verdict with the error number.

The mode that the verdicts compare against must be the one lumvar actually starts with. I therefore keep the found mode separate and read modeBefore back from the console after raising it, rather than trusting the value I computed. When echo is already on, modeBefore is simply the found mode, so ordinary runs compare the same values as now.

main has several returns after the mode is known, including the one for a failed CreateProcessA. A small object whose destructor sets the mode back covers them all without repeating the call. It also runs after the probe functions have given their verdicts, so a mode that lumvar fails to restore still counts against it. Repairing the mode any earlier would hide that fault.

Order matters at the end of main. TerminateProcess only requests the end of the process, so I wait for the process handle before cleaning up, with the same bound that the other waits use. If lumvar has already exited, that wait returns immediately. Keys need cleaning too: a modifiers run that fails can leave x and y in the input buffer for whatever reads the console next. I discard unread input only when the verdict is non-zero, so a passing run gets no additional flush from main.

A test should pin down two things. First, after a run against a program that clears echo and never exits, the verdict is a failure, the mode equals the starting mode, and no input events remain. Second, a run started with echo off should pass against a sound lumvar and leave echo off again.

@@ -6,7 +6,10 @@
 //   console_probe LUMVAR_EXE modifiers   bare modifier keys, then x, then y
 // It prints one line "probe passed: ..." or "probe failed: ...", and exits
 // with 0 or 1. The console is shared with lumvar, so the console mode that
-// lumvar leaves behind and the keys it leaves unread are seen here.
+// lumvar leaves behind and the keys it leaves unread are seen here. On its way
+// out the probe puts back the mode it found, and after a failed run of lumvar
+// it discards the unread keys, so that the next probe at this console is not
+// misled by them.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,8 +35,23 @@
   return "console mode " + std::to_string(before) + " before and " + std::to_string(after) + " after";
 }
 
+// Puts the console mode back at the end of main, whichever return is taken.
+// The verdict is settled by then, so a mode that lumvar spoils is still seen.
+class ModeRestorer {
+ public:
+  ModeRestorer(HANDLE input, DWORD mode) : input_(input), mode_(mode) {}
+  ~ModeRestorer() { (void)SetConsoleMode(input_, mode_); }
+  ModeRestorer(const ModeRestorer&) = delete;
+  ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+ private:
+  HANDLE input_;
+  DWORD mode_;
+};
+
 // lumvar is in its key wait once it has turned echo off: it does so only
-// after the prompt and after discarding the keys typed before it.
+// after the prompt and after discarding the keys typed before it. This tells
+// something only if echo is on when lumvar starts, which main sees to.
 bool WaitUntilEchoIsOff(HANDLE input, HANDLE process) {
   for (DWORD waited = 0; waited < kBoundMilliseconds; waited += kPollMilliseconds) {
     DWORD mode = 0;
@@ -110,8 +128,16 @@
   if (argc != 3) return Verdict(false, "usage: console_probe LUMVAR_EXE interrupt|modifiers");
   const std::string action = argv[2];
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD modeBefore = 0;
-  if (!GetConsoleMode(input, &modeBefore)) return Verdict(false, "standard input is no console");
+  DWORD modeFound = 0;
+  if (!GetConsoleMode(input, &modeFound)) return Verdict(false, "standard input is no console");
+  const ModeRestorer restorer(input, modeFound);
+  // With echo already off, the key wait could not be told from the start of
+  // lumvar. Windows allows echo only together with line input.
+  DWORD modeBefore = modeFound;
+  if (!(modeFound & ENABLE_ECHO_INPUT) &&
+      (!SetConsoleMode(input, modeFound | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT) ||
+       !GetConsoleMode(input, &modeBefore)))
+    return Verdict(false, "echo could not be turned on, error " + std::to_string(GetLastError()));
   // "/%" is no number: an error report, then the key wait.
   std::string commandLine = "\"" + std::string(argv[1]) + "\" /%";
   STARTUPINFOA startup{};
@@ -127,5 +153,9 @@
         action == "interrupt" ? ProbeInterrupt(input, modeBefore, lumvar) : ProbeModifiers(input, modeBefore, lumvar);
   }
   TerminateProcess(lumvar.hProcess, 1);  // a lumvar that still waits
+  // TerminateProcess does not wait for the end, and lumvar must be gone before
+  // the console is cleaned up behind it.
+  (void)WaitForSingleObject(lumvar.hProcess, kBoundMilliseconds);
+  if (verdict != 0) FlushConsoleInputBuffer(input);
   return verdict;
 }
